The randomised test for filling the week misses some wrong results. It would still pass if a dish the cook had already placed ended up in another place, or if a drawn dish carried a name that is not the pool's. Whether it ever meets an empty pool, or a pool that is just large enough, depends on the seeds. The test should confirm that dishes already placed stay where they were and that drawn dishes come from the pool under their own names. An empty pool, one dish too few, exactly enough and one to spare should be tested on every run.

`fillsTheWeek` places the first quarter of the pool beforehand, calls `Week::fill`, and then looks at ids and sizes. The ids must be unique, a place must not grow past the larger of its earlier size and `perPlace`, and the `complete` and `added` fields must agree with what the plan shows. Those checks are right as far as they go, but they treat the plan as a set of ids and a row of sizes. Which dish stands in which place, and under what name, is never compared with the state before the call.

The data for that comparison is already there. `sizesBefore` is a copy of `plan.places`, so it holds the full entries of every place, yet the only thing taken from it is `size()`. The name hides this, because a reader takes it for a list of counts. I rename it to `placesBefore`, since the new checks use its entries.

A small case shows the gap. With `poolSize` 8 and `perPlace` 1, the dishes 100 and 101 are placed beforehand under the name 菜. Suppose the filling moved dish 100 to an empty place and drew another dish for the place it left. The ids would still be unique, the sizes would still be in bounds, and all eight dishes would be in the week, so the present checks would accept it. With the new check, the place that held dish 100 fails on `holds.contains(e)`.

That check compares whole entries. `Week::Entry` has a defaulted `operator==`, so `contains` looks at both id and name, and an entry that kept its id but lost its name also fails. I deliberately do not require the earlier entries to come first in the place. The header promises that a place holding more keeps its dishes, but it says nothing about their order, and a test should not invent that promise.

The remaining entries of a place must have been drawn. Their index in the pool is the id minus 100, because the pool is built with ids `100 + i`. The index has to be at least `before`, since the lower ones were already in the week, and it has to be below `poolSize`. The name must then equal that of the candidate at the same index. The placed dishes are called plain 菜 while the pool uses 菜0 to 菜4, so a mix-up between the two sources shows up as well.

The second weakness is coverage. The comment beside `poolSize` says that 0 checks filling from nothing, but the value comes from `random.bounded(45)`, so an empty pool is tested only if some seed happens to give it. The same holds for the sizes where an off-by-one error would show, namely one dish too few and exactly enough. I reword that comment so that it no longer promises what the seed decides.

I could add fixed pool sizes as extra rows of `fillsTheWeek`, but the quarter placed beforehand spoils the boundary. With 14 dishes and one wanted for each of the 14 places, three dishes go to random places first. If two of them share a place, the week cannot be filled even though the pool is nominally large enough. The expected outcome would then depend on the seed again. A separate test that starts from an empty plan gives an exact expectation for every row, and it leaves the existing random draws untouched.

`fillsToTheEdge` therefore takes one, two and three dishes a place, and for each of them a pool of 0, `wanted - 1`, `wanted` and `wanted + 1` dishes. For one dish a place, a pool of 13 must give `added` 13, `complete` false and the message 可选的菜只有 13 道，排不满一周。 A pool of 14 must give `added` 14, `complete` true and an empty message, and a pool of 15 must still add only 14. These numbers are stated outright instead of being derived from the resulting plan, so an error in the plan cannot also shift the expectation.

The new test also fills the same plan a second time. Whether the week is full or the pool is used up, there is nothing left to add, so `added` must be 0 and the places must equal those from the first call. That follows from the promise to fill up to `perPlace` and never to take a dish already in the week. It is also the plainest case of a call that must leave existing dishes alone.

Only the test changes, and every existing check keeps its strength. The new expectations rest on what `core/weekplan.h` documents, so they should hold for the program as it stands. The one assumption beyond the header's wording is that a drawn entry copies the candidate's name unchanged. That is probably so, since `Entry` holds nothing but an id and a name.

@@ -161,7 +161,8 @@
     }
 
     // Over many draws: no dish twice in the week, no place filled past
-    // what was asked, and the message exactly when the pool runs short.
+    // what was asked, the dishes already placed kept where they were, the
+    // others as the pool has them, and the message when the week stays short.
     void fillsTheWeek_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -177,7 +178,8 @@
         // replayed.
         const Week::Draw draw = [&](quint32 bound) { return random.bounded(bound); };
         QVector<Week::Candidate> pool;
-        // The pool ranges from 0 to 44 dishes; 0 checks filling from nothing.
+        // The pool ranges from 0 to 44 dishes, as the seed has it; `fillsToTheEdge` makes sure of
+        // the empty pool and of the sizes around just enough.
         const int poolSize = random.bounded(45);
         for (int i = 0; i < poolSize; ++i)   // names repeat: two dishes of one name are two dishes
             pool << Week::Candidate{100 + i, QStringLiteral("菜%1").arg(i % 5), {}, {}};
@@ -189,7 +191,7 @@
         // not draw them again, and a place may already exceed `perPlace`.
         for (int i = 0; i < poolSize / 4; ++i, ++before)
             plan.places[size_t(random.bounded(Week::Places))] << Week::Entry{100 + i, QStringLiteral("菜")};
-        const auto sizesBefore = plan.places;
+        const auto placesBefore = plan.places;
         const Week::Filled filled = Week::fill(plan, pool, perPlace, draw);
         QSet<qint64> seen;
         for (const Week::Entry &e : plan.allDishes()) {
@@ -199,9 +201,22 @@
         bool full = true;
         for (int p = 0; p < Week::Places; ++p) {
             full = full && plan.places[size_t(p)].size() >= perPlace;
+            const QList<Week::Entry> &held = placesBefore[size_t(p)];
+            const QList<Week::Entry> &holds = plan.places[size_t(p)];
             // A place may keep more than asked only if it already held more before `fill`; `fill`
             // never trims it.
-            QVERIFY(plan.places[size_t(p)].size() <= qMax(sizesBefore[size_t(p)].size(), qsizetype(perPlace)));
+            QVERIFY(holds.size() <= qMax(held.size(), qsizetype(perPlace)));
+            // What was placed beforehand is still there, under the name it was placed with.
+            for (const Week::Entry &e : held)
+                QVERIFY(holds.contains(e));
+            // Anything else was drawn: a dish of the pool not placed before, under its own name.
+            for (const Week::Entry &e : holds) {
+                if (held.contains(e))
+                    continue;
+                const qint64 index = e.id - 100;
+                QVERIFY(index >= before && index < poolSize);
+                QCOMPARE(e.name, pool.at(index).name);
+            }
         }
         QCOMPARE(filled.complete, full);
         // `available` counts the whole pool, including dishes already in the plan.
@@ -216,6 +231,44 @@
         // `lines` gives one line per place, empty or not.
         QCOMPARE(Week::lines(plan).size(), Week::Places);
     }
+
+    // An empty week and the pools around the size it needs: no dish at all,
+    // one too few, just enough and one to spare.
+    void fillsToTheEdge_data()
+    {
+        QTest::addColumn<int>("poolSize");
+        QTest::addColumn<int>("perPlace");
+        for (int perPlace = 1; perPlace <= 3; ++perPlace) {
+            const int wanted = Week::Places * perPlace;
+            for (const int poolSize : {0, wanted - 1, wanted, wanted + 1})
+                QTest::newRow(qPrintable(QStringLiteral("%1 for %2 a place").arg(poolSize).arg(perPlace)))
+                    << poolSize << perPlace;
+        }
+    }
+    void fillsToTheEdge()
+    {
+        QFETCH(int, poolSize);
+        QFETCH(int, perPlace);
+        QRandomGenerator random(1);
+        const Week::Draw draw = [&](quint32 bound) { return random.bounded(bound); };
+        QVector<Week::Candidate> pool;
+        for (int i = 0; i < poolSize; ++i)
+            pool << Week::Candidate{100 + i, QStringLiteral("菜%1").arg(i), {}, {}};
+        const int wanted = Week::Places * perPlace;
+        Week::Plan plan;
+        const Week::Filled filled = Week::fill(plan, pool, perPlace, draw);
+        QCOMPARE(filled.added, qMin(poolSize, wanted));
+        QCOMPARE(plan.dishCount(), filled.added);
+        QCOMPARE(filled.available, poolSize);
+        QCOMPARE(filled.complete, poolSize >= wanted);
+        QCOMPARE(filled.message(), poolSize >= wanted
+                                       ? QString()
+                                       : QStringLiteral("可选的菜只有 %1 道，排不满一周。").arg(poolSize));
+        // The week is full or the pool used up: filling again changes nothing.
+        const auto placesBefore = plan.places;
+        QCOMPARE(Week::fill(plan, pool, perPlace, draw).added, 0);
+        QVERIFY(plan.places == placesBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKitchenLists)
